The review pictures leave out states that the components offer: outlined and edged badges, waiting buttons and chips, disabled switches that do not fade themselves, a cleared check box that is disabled, other elide modes, an empty state without an action and a logo falling back to its symbol. The busy error notice is also pictured with a disabled button, although a real retry makes it wait. Show these states on a third contact sheet or in the existing shots. A new shot should not push others onto another sheet, and a reused shot name or a missing sheet should fail the test.

The test takes its pictures from one list, `shots()`, renders each in both appearances and then builds two contact sheets. The division between the sheets is a number: `names.mid(0, 13)` goes to "theme-sheet-1" and `names.mid(13)` to "theme-sheet-2". The comment there admits the consequence, namely that a shot inserted among the first 13 pushes the last of them onto the second sheet.

That matters as soon as I add pictures, and pictures are missing. `Badge` has `setOutlined` and `setEdged`, `BrandButton` and `Chip` have `setWaiting`, `SwitchToggle` has `setFadesWhenDisabled` and `ElidedLabel` has `setElideMode`. These are visual variants that someone reviewing the design wants to see in both appearances. A review gallery without them gives false comfort, because a broken edge or a wrong dimming would go unnoticed.

The error notice is a case where the picture and the program disagree. The shot sets the busy flag, calls `setEnabled(false)` and sets the text. The `ErrorNotice` header says that the button waits during a retry and keeps the keyboard focus, which a disabled button would hand on. `setWaiting(true)` is therefore the setting to use. By its declaration a waiting button is drawn as disabled, so the picture probably looks much the same today, but it would now follow any later change to the waiting look.

I considered running a retry that never finishes, to get the real state without assembling it. That leaves a suspended coroutine behind when the widget is deleted, which is a poor trade for a picture. Setting the three properties by hand stays, with the right one in the middle and a comment that says why.

For the sheets I see two simple routes. One is a sheet number in every `Shot`, which touches each entry and still lets a wrong number slip in. The other is one list per sheet. I choose the second: `firstSheetShots()` ends where the 13th name ends today, `secondSheetShots()` starts at "placeholder-rows", and `stateShots()` holds the new pictures. A small `Sheet` struct pairs a file stem with its list, and the test walks over three of them.

Take an example. If someone puts a new shot directly after "card", the present call `names.mid(0, 13)` ends one name earlier, and "placeholder", which was the 13th name, lands on "theme-sheet-2". With separate lists the new shot makes "theme-sheet-1" one row longer, and "placeholder" stays where it is. The existing two sheets keep their names and their order of rows.

The badge picture needs the right surface. An edge exists for a filled badge that sits on a surface of its own fill colour, such as a selected row. In the dark value `Brand::warnSoft` is 0x3A3214, and so is `Brand::yellowSoft`, the background of a selected `HoverRow`. A plain warning badge there loses its shape, while the edged one should keep it. So I draw the filled, outlined and edged badges on a plain row and again on a selected one, which puts the problem and its cure in the same picture.

Waiting and disabled look alike by design, so an unlabelled row of buttons would puzzle the reviewer. `LabeledLine` already accepts a caller's own widget as its value, and I use that to name each row "Enabled", "Disabled", "Waiting" or "Busy". This also exercises a constructor meant for exactly this purpose. How well the label lines up with a row of buttons is something to look at in the first pictures, since the component aligns on a baseline.

The `disabled` and `ticked` lambdas live inside the "control-states" factory, where no other shot can reach them. The chip and button states need the same helper, so both become functions beside the other helpers, joined by `waiting`. That one is a template, because `setWaiting` is declared separately by each button class and a plain `QWidget*` has no such method. Once the lambdas are gone from the factory, its page lambda has nothing left to capture, so `[&]` becomes `[]`. The comment in `onPage` that speaks of callers relying on capture by reference then needs a softer wording: such a capture is allowed, but no factory depends on it.

While I am at that shot, its box sequence has a gap. It shows a box unticked, ticked, and ticked but disabled, but not the disabled box that is clear. Adding `disabled(ticked(false))` completes it on both the plain and the faded card. The row then holds four switches of 34 pixels, four boxes of 20 and seven gaps of 8, which makes 272 pixels, well inside a picture 460 wide.

The switch needs its own picture, because `setFadesWhenDisabled(false)` is meant for rows that already fade as a whole. I show the disabled pair once with its own fading and once without, and leave the row itself unfaded, so that the difference comes from the switch alone. For the elided label I use one long path in the left, middle and right modes. The page margins leave 228 of the 260 pixels, far less than the path needs, so each mode has to shorten it.

The name of a shot is also the stem of its files, and it has to be unique. At present nothing checks that: two shots both called "chip" would write the same two files, the later one would win, and the file check would pass both times. With three lists such a slip becomes easier, so the test remembers the names across all sheets and expects each one to be new. For a second "chip" the present lines report success, while the new ones fail with the name in the trace. The check does not stop the test, so the other pictures are still made.

The sheets themselves go unchecked today as well: `contactSheet` is called, and the test ends. I add the same check that the single pictures get, that the file exists and is not empty. The helper's declaration promises `<screensDir>/<sheet>.png`, so the expectation follows from what it says it writes. The existing check on the light and dark files stays as it is, as do the calls to `renderBoth`.

I deliberately leave out the hover and pressed states. They run through short animations, so a picture would depend on when it is taken, whereas the states I add are plain settings made while the widget is built. The one moving part is the spinner of a busy button, whose angle may vary between runs. That is harmless, because no check compares pixels. What the test should pin down is that every shot yields two non-empty files, that no name occurs twice and that all three sheets are written; judging the look remains the reviewer's job.

@@ -1,5 +1,7 @@
 // Renders every design-system component in the light and the dark
-// appearance into <build>/screens for review.
+// appearance into <build>/screens for review, and gathers the pictures on
+// contact sheets: two for the components themselves and one for the states
+// they show more rarely.
 #include "app/screens/ScreenShots.h"
 
 #include "theme/Badge.h"
@@ -43,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -58,8 +61,8 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
     // The layout is already installed on the page, so each widget added here gets the page as its
-    // parent and is deleted with it. fill runs before onPage returns, which callers that capture
-    // by reference rely on.
+    // parent and is deleted with it. fill runs before onPage returns, so a caller may capture its
+    // locals by reference.
     fill(layout);
     // Has to come after the content: the stretch takes the spare height, so the components stay at
     // the top and are not pulled apart.
@@ -81,6 +84,29 @@
     return w;
 }
 
+// Disables a control and hands it back. setEnabled returns nothing, so without this helper the
+// control could not be prepared inside the list given to row.
+QWidget* disabled(QWidget* w) {
+    w->setEnabled(false);
+    return w;
+}
+
+// The same for a control that waits for its own action to end. Each button class declares
+// setWaiting for itself and QWidget has none, hence the template.
+template <typename Button>
+Button* waiting(Button* button) {
+    button->setWaiting(true);
+    return button;
+}
+
+// A new box on each call, because a widget can sit in only one place. The state is set here, so
+// the result can go straight into a row or through disabled.
+QWidget* ticked(bool on) {
+    auto* box = new CheckBox;
+    box->setChecked(on);
+    return box;
+}
+
 // Something for ErrorNotice to call when no retry is wanted. The co_return is what makes this a
 // coroutine; without it the function would have to return a Task itself.
 QCoro::Task<> noRetry() {
@@ -96,9 +122,11 @@
     std::function<QWidget*()> make;
 };
 
-const std::vector<Shot>& shots() {
+// The shots are kept in one list for each contact sheet, so a shot added to a list leaves the
+// other sheets as they are.
+const std::vector<Shot>& firstSheetShots() {
     // Built once, on the first call. Only the factories are stored, so no widget exists until a
-    // shot is taken. The order matters too, because the contact sheets are cut by position.
+    // shot is taken. The order is that of the rows on the sheet.
     static const std::vector<Shot> all{
         {"card", {360, 150},
          [] {
@@ -216,10 +244,11 @@
                  l->addWidget(new ErrorNotice("The dashboard could not be loaded.", "Try again", noRetry));
                  auto* busy = new ErrorNotice("Still failing.", "Try again", noRetry);
                  // The busy look is put together by hand from three settings: the busy flag, the
-                 // disabled state and the text. noRetry ends at once, so running it would leave no
-                 // waiting state to take a picture of.
+                 // waiting state and the text. The button waits and is not disabled, as during a
+                 // real retry, where it keeps the keyboard focus. noRetry ends at once, so running
+                 // it would leave no waiting state to take a picture of.
                  busy->retryButton()->setBusy(true);
-                 busy->retryButton()->setEnabled(false);
+                 busy->retryButton()->setWaiting(true);
                  busy->retryButton()->setText(ErrorNotice::trying);
                  l->addWidget(busy);
              });
@@ -233,6 +262,13 @@
                  l->addWidget(new Placeholder(180, 24));
              });
          }},
+    };
+    return all;
+}
+
+// The second sheet, built in the same way.
+const std::vector<Shot>& secondSheetShots() {
+    static const std::vector<Shot> all{
         {"placeholder-rows", {480, 200},
          [] { return onPage([](QVBoxLayout* l) { l->addWidget(new PlaceholderRows(3)); }); }},
         {"labeled-line", {420, 110},
@@ -264,33 +300,18 @@
          [] {
              // Every state of the controls that show one, on a card and on a
              // card faded as an unused source's is.
-             auto disabled = [](QWidget* w) {
-                 // setEnabled returns nothing, so the helper hands the widget back and can be used
-                 // inside the list given to row.
-                 w->setEnabled(false);
-                 return w;
-             };
-             auto ticked = [](bool on) {
-                 // A new box on each call, because a widget can sit in only one place. The state
-                 // is set here, so the result can go straight into a row or through disabled.
-                 auto* box = new CheckBox;
-                 box->setChecked(on);
-                 return box;
-             };
-             // Captures the two helpers by reference. That works because onPage runs this lambda
-             // at once, while they are still in scope.
-             return onPage([&](QVBoxLayout* l) {
+             return onPage([](QVBoxLayout* l) {
                  // Two passes build the same controls on separate cards, the plain one first, so
                  // each faded control can be compared with the one above it.
                  for (const bool faded : {false, true}) {
                      auto* card = new Card;
                      card->contentLayout()->setSpacing(10);
                      // From left to right: a switch on and off, the same two disabled, then a box
-                     // unticked, ticked, and ticked but disabled.
+                     // unticked and ticked, and the same two disabled.
                      card->contentLayout()->addWidget(row({new SwitchToggle(true), new SwitchToggle(false),
                                                            disabled(new SwitchToggle(true)),
                                                            disabled(new SwitchToggle(false)), ticked(false), ticked(true),
-                                                           disabled(ticked(true))}));
+                                                           disabled(ticked(false)), disabled(ticked(true))}));
                      // The chips appear on the plain card only, each pair enabled and then
                      // disabled.
                      if (!faded)
@@ -411,27 +432,145 @@
     return all;
 }
 
+// The third sheet: states that a component offers but shows more rarely. Only states that are set
+// while the widget is built are here; hovering and pressing are animated, so a picture of them
+// would depend on the moment it is taken.
+const std::vector<Shot>& stateShots() {
+    static const std::vector<Shot> all{
+        {"brand-button-states", {460, 190},
+         [] {
+             return onPage([](QVBoxLayout* l) {
+                 // Both kinds of button in one state, the primary one first.
+                 auto pair = [](const std::function<void(BrandButton*)>& prepare) {
+                     auto* primary = new BrandButton("Upload", BrandButton::Kind::Primary);
+                     auto* secondary = new BrandButton("Refresh", BrandButton::Kind::Secondary);
+                     secondary->setSymbol("arrow.clockwise");
+                     for (BrandButton* button : {primary, secondary})
+                         prepare(button);
+                     return row({primary, secondary});
+                 };
+                 // Waiting is drawn as disabled, so the rows need their labels to be told apart.
+                 l->addWidget(new LabeledLine("Enabled", pair([](BrandButton*) {})));
+                 l->addWidget(new LabeledLine("Disabled", pair(disabled)));
+                 l->addWidget(new LabeledLine("Waiting", pair(waiting<BrandButton>)));
+                 l->addWidget(new LabeledLine("Busy", pair([](BrandButton* b) { waiting(b)->setBusy(true); })));
+             });
+         }},
+        {"chip-states", {420, 140},
+         [] {
+             return onPage([](QVBoxLayout* l) {
+                 // A selected chip and a plain one in each state.
+                 l->addWidget(new LabeledLine("Enabled", row({new Chip("All", 12, true), new Chip("Paid", 3)})));
+                 l->addWidget(new LabeledLine(
+                     "Disabled", row({disabled(new Chip("All", 12, true)), disabled(new Chip("Paid", 3))})));
+                 l->addWidget(new LabeledLine(
+                     "Waiting", row({waiting(new Chip("All", 12, true)), waiting(new Chip("Paid", 3))})));
+             });
+         }},
+        {"badge-edges", {360, 130},
+         [] {
+             return onPage([](QVBoxLayout* l) {
+                 // The same badges on a plain and on a selected row. In the dark appearance the
+                 // fill warnSoft is the colour of the selected row, so there only an edge keeps
+                 // the shape of a badge.
+                 for (const bool selected : {false, true}) {
+                     auto* line = new HoverRow;
+                     line->setSelected(selected);
+                     auto* outlined = new Badge("Outlined", "clock", Brand::warn, Brand::warnSoft);
+                     outlined->setOutlined(true);
+                     auto* edged = new Badge("Edged", "clock", Brand::warn, Brand::warnSoft);
+                     edged->setEdged(true);
+                     line->contentLayout()->addWidget(
+                         row({new Badge("Filled", "clock", Brand::warn, Brand::warnSoft), outlined, edged}));
+                     l->addWidget(line);
+                 }
+             });
+         }},
+        {"switch-fading", {260, 100},
+         [] {
+             return onPage([](QVBoxLayout* l) {
+                 // Disabled switches that fade themselves, then those that leave the fading to
+                 // their row. The row is not faded here, so the switch alone makes the difference.
+                 for (const bool fades : {true, false}) {
+                     auto* on = new SwitchToggle(true);
+                     auto* off = new SwitchToggle(false);
+                     for (SwitchToggle* toggle : {on, off})
+                         toggle->setFadesWhenDisabled(fades);
+                     l->addWidget(new LabeledLine(fades ? "Faded" : "Unfaded", row({disabled(on), disabled(off)})));
+                 }
+             });
+         }},
+        {"elided-label-modes", {260, 110},
+         [] {
+             return onPage([](QVBoxLayout* l) {
+                 // One path, too long for the 228 pixels between the margins, shortened at the
+                 // start, in the middle and at the end.
+                 for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+                     auto* label = new ElidedLabel("~/Documents/exports/2025/01/14/sessions-2025-01-14T10-11-12.json");
+                     label->setElideMode(mode);
+                     l->addWidget(label);
+                 }
+             });
+         }},
+        {"empty-state-plain", {480, 220},
+         [] {
+             return onPage([](QVBoxLayout* l) {
+                 // No action, so the block ends with its message.
+                 l->addWidget(new EmptyState("magnifyingglass", "Nothing found", "No session matches this filter."));
+             });
+         }},
+        {"platform-logo-fallback", {200, 70},
+         [] {
+             return onPage([](QVBoxLayout* l) {
+                 // A listed platform beside a key nobody has listed, which shows a symbol in the
+                 // place of the logo.
+                 auto* listed = new PlatformLogo(Platform::mac().front().key);
+                 auto* unlisted = new PlatformLogo("unknown");
+                 for (PlatformLogo* logo : {listed, unlisted})
+                     logo->setFixedSize(32, 32);
+                 l->addWidget(row({listed, unlisted}));
+             });
+         }},
+    };
+    return all;
+}
+
+// One contact sheet: the stem of its file and the shots on it, one to a row.
+struct Sheet {
+    const char* name;
+    const std::vector<Shot>& shots;
+};
+
 TEST(ComponentScreenshots, everyComponentRendersInBothAppearances) {
-    QStringList names;
-    for (const Shot& shot : shots()) {
-        // Collected in the order of the list, since the sheets below are cut by position.
-        names << shot.name;
-        SCOPED_TRACE(shot.name);
-        // Runs before the file checks below, which look for the two pictures it writes, one for
-        // each appearance.
-        test::renderBoth(shot.name, shot.size, shot.make);
-        for (const char* suffix : {"-light.png", "-dark.png"}) {
-            const QFileInfo file(test::screensDir() + "/" + shot.name + suffix);
-            // An empty file counts as a failure too. The check does not stop the test, so one bad
-            // picture still lets the remaining shots and the sheets be made.
-            EXPECT_TRUE(file.exists() && file.size() > 0) << file.filePath().toStdString();
+    const Sheet sheets[]{{"theme-sheet-1", firstSheetShots()},
+                         {"theme-sheet-2", secondSheetShots()},
+                         {"theme-sheet-3", stateShots()}};
+    // The names used so far on any sheet, because all shots write into the same folder.
+    QStringList taken;
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        QStringList names;
+        for (const Shot& shot : sheet.shots) {
+            SCOPED_TRACE(shot.name);
+            const QString name = shot.name;
+            // A second shot of the same name would overwrite the pictures of the first.
+            EXPECT_FALSE(taken.contains(name)) << "the name is used by two shots";
+            taken << name;
+            names << name;
+            // Runs before the file checks below, which look for the two pictures it writes, one
+            // for each appearance.
+            test::renderBoth(name, shot.size, shot.make);
+            for (const char* suffix : {"-light.png", "-dark.png"}) {
+                const QFileInfo file(test::screensDir() + "/" + name + suffix);
+                // An empty file counts as a failure too. The check does not stop the test, so one
+                // bad picture still lets the remaining shots and the sheets be made.
+                EXPECT_TRUE(file.exists() && file.size() > 0) << file.filePath().toStdString();
+            }
         }
+        test::contactSheet(names, sheet.name);
+        const QFileInfo file(test::screensDir() + "/" + sheet.name + ".png");
+        EXPECT_TRUE(file.exists() && file.size() > 0) << file.filePath().toStdString();
     }
-    // The first sheet takes the first 13 names, "card" to "placeholder", and the second takes the
-    // other 15. A shot inserted among the first 13 pushes the last of them onto the second sheet,
-    // and one added at the end makes the second sheet longer.
-    test::contactSheet(names.mid(0, 13), "theme-sheet-1");
-    test::contactSheet(names.mid(13), "theme-sheet-2");
 }
 
 } // namespace
